The preview tests hand the preview only one of its inputs at a time: cut regions, level planes or blank bodies, with the others left null. The host's cut-region computation hands over all three in one call, so a fault that appears only when they meet would go unnoticed. Please cover complete displays: everything drawn together, a refused preview body, a repeated display, plane mode 1, clearing, a change of blank bodies, and a blank body whose display cannot change. Bodies the preview made must be deleted, and borrowed ones must get their own look back.

The shared `display()` method of the fixture takes regions, planes and bodies, and its comment says that tests pass null for the inputs they leave out. Throughout this suite that means one argument is filled and the other two are null. Each rule of the preview is therefore pinned down alone, and no test shows that the rules still hold once the inputs arrive together.

That matters because the null-filled call is not how the preview is used in the program. `PMOP_fc_display_cut_regions` computes the regions of a face-milling operation and hands them to `Display` together with the level planes, their axis and the operation's blank bodies. The combined call is the normal case, and it is the one that the suite does not exercise.

The faults I have in mind come from interaction. A refused preview body could end the display before the planes or the blank bodies get their turn. A plane mode that hides planes could skip more than the planes. A tolerated error on one blank body during `Clear()` could leave the planes on screen. With two null inputs, none of these can show.

I want one set of inputs that every such test shares, so I plan a small struct in the fixture, `FullInputs`. It holds two regions with curves, two level planes of kind 0 and two blank bodies. The bodies start with the looks {5, 0, false} and {6, 30, true}. The second one is hidden and has a translucency of its own, so a restore that forgets either property gives a visible difference.

I considered filling the null arguments of the present tests instead. That would blur them: a test about the deletion of refused solids would then also fail over plane labels, and its name would no longer say what broke. I prefer to leave the single-input tests as they are and to place a complete display next to the rule it extends.

I also considered a derived fixture that builds the inputs in `SetUp()`. `CutRegionList` owns a memory pool, and the host fixture compares the number of live pools between `SetUp()` and `TearDown()`. Fixture members would have to be created and destroyed at the right moment to keep that comparison meaningful. A local variable in each test avoids the question, and the neighbouring tests already keep their `CutRegionList` in exactly that way.

The checks repeat, so they belong in helpers. `expectRegionBodies()` compares the list from `GetPreviewBodies()`, the look of each body, and the host's counts of preview bodies and kernel solids. `expectPlanes()` checks the number of planes and their label. `expectBlanksShown()` checks the changed look. `endAndExpectRestored()` destroys the preview, then expects both counts to be 0 and each blank body to have its own look again.

The plain case works out as follows. Today a test that passes regions and two nulls can observe two bodies with the look {211, 80, false} and two kernel solids, and nothing else is on screen. With `FullInputs` the same two bodies and two solids must be there, and so must two planes under the preview's label. Both blank bodies must show the host's blank colour, translucency 80 and no blanking. After destruction the counts are 0 and the blank bodies read {5, 0, false} and {6, 30, true}.

The repeated display is the case with the most to lose. The preview has to remember the look of a borrowed body before changing it. If a second display with the same list saved the looks again without giving them back first, the saved entry for the first body would hold the blank colour and 80 instead of 5 and 0. Everything would look right until the preview ends, so the test displays twice and then ends it. It also expects two preview bodies and two solids after the second call, where four would mean that the first set was left behind.

Two cases limit what a setting or a refusal may affect. In plane mode 1 no plane may be shown, while the two region bodies and the blank bodies appear as usual. When the host refuses one preview body, one region body and one solid remain, and the two planes and both blank bodies must still be drawn.

`Clear()` needs two tests. In the ordinary one the planes go, the label returns to 0 and both blank bodies are blanked, after which the end of the preview restores them. In the other, the blanking of the first body fails with error 630038, the code that `Clear()` tolerates. That body then stays visible, the second is blanked and the planes still go. I assert nothing about the region bodies between `Clear()` and destruction, because whether they are hidden or already deleted at that point is an inner choice of the preview.

A call to `SetBlankBodies()` with another list should concern the blank bodies alone. The first two must get their own looks back at once, and the two region bodies must stay as they are. When the preview then ends, the other body has to read {2, 0, false} again, whatever was done to it in the meantime.

These expectations combine behaviour that the suite already demands of each input alone, so I expect the present preview to meet them. The independence of the three parts inside `Display` is probably how it is written, and the tests turn that assumption into something checked. I keep to the +Z axis that `display()` fixes, because the direction has no bearing on how the inputs affect each other.

The comment in `display()` has to be reworded, since leaving inputs out becomes the habit of the single-input tests rather than of all tests. The description at the top of the file should also say why complete displays are tested. Nothing outside the tests has to change, and the existing cases keep every check they make.

@@ -5,6 +5,10 @@
  * the looks of bodies, the counts of solids and the planes on screen. The preview owns the bodies
  * it makes and borrows the blank bodies, so many tests go on to Clear(), a second display or
  * destruction and check what was deleted or given back.
+ *
+ * The host's cut-region computation hands over all three inputs in one call. The tests that use
+ * FullInputs display them that way, and check that what holds for one input alone still holds when
+ * the other two are present.
  */
 #include <memory>
 #include <string>
@@ -31,6 +35,29 @@
     static constexpr int CutAreaColour = 211;
     static constexpr int Translucency = 80;
 
+    // The inputs of a complete display: two regions that can be extruded, two planes of kind 0 and
+    // two blank bodies. The second blank body starts hidden and with a translucency of its own, so
+    // its own look differs from the shown one in both.
+    struct FullInputs {
+        static constexpr BodyLook looks[] = {{5, 0, false}, {6, 30, true}};
+
+        FullInputs()
+        {
+            regions.add_region({"c1", "c2"});
+            regions.add_region({"c3"});
+        }
+
+        static OM::tag_t makeBody(const BodyLook& look)
+        {
+            return topica::make_solid_body(look.colour, look.translucency, look.blanked);
+        }
+
+        machina::CutRegionList regions;
+        const Cam::LevelPlanes planes{{0, {{0.0, 0.0, 1.0}, {0.0, 0.0, 2.0}}}};
+        const std::vector<OM::tag_t> blanks{makeBody(looks[0]), makeBody(looks[1])};
+        machina::BodyList bodies{blanks};
+    };
+
     void TearDown() override
     {
         // The preview goes before the host does, because its destruction still deletes bodies and
@@ -50,10 +77,56 @@
 
     void display(const CAM_region_list_s* regions, const Cam::LevelPlanes* planes, const CAM_body_list_s* bodies)
     {
-        // The axis is fixed to +Z here. Tests pass null for the inputs they leave out, and one
+        // The axis is fixed to +Z here. Tests of a single input pass null for the others, and one
         // that needs another axis calls Display() directly.
         const double axis[3] = {0.0, 0.0, 1.0};
         preview->Display(regions, planes, axis, bodies);
+    }
+
+    void displayAll(FullInputs& inputs)
+    {
+        display(inputs.regions.list(), &inputs.planes, inputs.bodies.list());
+    }
+
+    // The preview holds `count` region bodies in its own look, and the host has no others.
+    void expectRegionBodies(std::size_t count)
+    {
+        const std::vector<OM::tag_t> bodies = preview->GetPreviewBodies();
+        EXPECT_EQ(bodies.size(), count);
+        for (OM::tag_t body : bodies)
+            EXPECT_EQ(topica::body_look(body), (BodyLook{CutAreaColour, Translucency, false}));
+        EXPECT_EQ(topica::preview_bodies(), static_cast<int>(count));
+        EXPECT_EQ(topica::kernel_solids(), static_cast<int>(count));
+    }
+
+    void expectPlanes(std::size_t count)
+    {
+        const std::vector<frameset::TemporaryPlane> shown = frameset::temporary_planes();
+        EXPECT_EQ(shown.size(), count);
+        for (const frameset::TemporaryPlane& plane : shown)
+            EXPECT_EQ(plane.label, preview->GetTemporaryLabel());
+    }
+
+    void expectBlanksShown(const FullInputs& inputs)
+    {
+        const BodyLook shown{CP_ask_blank_geom_color(), Translucency, false};
+        for (std::size_t i = 0; i < inputs.blanks.size(); ++i)
+            EXPECT_EQ(topica::body_look(inputs.blanks[i]), shown) << "body " << i;
+    }
+
+    void expectBlanksRestored(const FullInputs& inputs)
+    {
+        for (std::size_t i = 0; i < inputs.blanks.size(); ++i)
+            EXPECT_EQ(topica::body_look(inputs.blanks[i]), FullInputs::looks[i]) << "body " << i;
+    }
+
+    // Destroys the preview: what it made is gone, what it borrowed looks as it did before.
+    void endAndExpectRestored(const FullInputs& inputs)
+    {
+        preview.reset();
+        EXPECT_EQ(topica::preview_bodies(), 0);
+        EXPECT_EQ(topica::kernel_solids(), 0);
+        expectBlanksRestored(inputs);
     }
 
     std::unique_ptr<RegionListPreviewDisplayFtor> preview;
@@ -87,6 +160,19 @@
     EXPECT_EQ(topica::kernel_solids(), 2);
 }
 
+TEST_F(RegionListPreviewTest, RegionsPlanesAndBlankBodiesOfOneDisplayAreAllDrawn)
+{
+    FullInputs inputs;
+    open();
+
+    displayAll(inputs);
+
+    expectRegionBodies(2);
+    expectPlanes(2);
+    expectBlanksShown(inputs);
+    endAndExpectRestored(inputs);
+}
+
 TEST_F(RegionListPreviewTest, AKernelSolidThatCannotBecomeAPreviewBodyIsDeletedAtOnce)
 {
     machina::CutRegionList regions;
@@ -103,6 +189,20 @@
     EXPECT_EQ(preview->GetPreviewBodies().size(), 1u);
     EXPECT_EQ(topica::kernel_solids(), 1);
     EXPECT_EQ(topica::preview_bodies(), 1);
+}
+
+// The refusal costs one region body and nothing else of the display.
+TEST_F(RegionListPreviewTest, ARefusedPreviewBodyLeavesPlanesAndBlankBodiesDrawn)
+{
+    FullInputs inputs;
+    topica::refuse_preview_bodies(1);
+    open();
+
+    displayAll(inputs);
+
+    expectRegionBodies(1);
+    expectPlanes(2);
+    expectBlanksShown(inputs);
 }
 
 TEST_F(RegionListPreviewTest, ANewDisplayAndTheEndOfThePreviewDeleteEveryBodyItMade)
@@ -127,6 +227,21 @@
     preview.reset();
     EXPECT_EQ(topica::preview_bodies(), 0);
     EXPECT_EQ(topica::kernel_solids(), 0);
+}
+
+// The second display meets blank bodies that already have the look of the preview. Were that look
+// saved as their own, the end of the preview would leave them in the blank colour.
+TEST_F(RegionListPreviewTest, DisplayingTheSameInputsAgainStillRestoresTheBlankBodies)
+{
+    FullInputs inputs;
+    open();
+    displayAll(inputs);
+
+    displayAll(inputs);
+
+    expectRegionBodies(2);
+    expectBlanksShown(inputs);
+    endAndExpectRestored(inputs);
 }
 
 TEST_F(RegionListPreviewTest, LevelPlanesTakeTheSizeAndColourOfTheirKind)
@@ -182,6 +297,18 @@
         EXPECT_TRUE(frameset::temporary_planes().empty());
         EXPECT_EQ(preview->GetTemporaryLabel(), 0);
     }
+}
+
+TEST_F(RegionListPreviewTest, PlaneModeOneHidesThePlanesButNotTheBodies)
+{
+    FullInputs inputs;
+    open().SetPlaneMode(1);
+
+    displayAll(inputs);
+
+    expectPlanes(0);
+    expectRegionBodies(2);
+    expectBlanksShown(inputs);
 }
 
 TEST_F(RegionListPreviewTest, NoLevelPlanesOrAnAxisOfNoDirectionDrawNothing)
@@ -229,6 +356,22 @@
     EXPECT_TRUE(topica::body_look(shown).blanked);
 }
 
+TEST_F(RegionListPreviewTest, ClearOfACompleteDisplayErasesThePlanesAndHidesTheBlankBodies)
+{
+    FullInputs inputs;
+    open();
+    displayAll(inputs);
+
+    preview->Clear();
+
+    expectPlanes(0);
+    EXPECT_EQ(preview->GetTemporaryLabel(), 0);
+    for (OM::tag_t body : inputs.blanks)
+        EXPECT_TRUE(topica::body_look(body).blanked);
+    // The first body was visible before the preview, so the end has to undo the blanking too.
+    endAndExpectRestored(inputs);
+}
+
 // Whatever the preview did to them, the bodies look as they did before it
 // when it ends or takes other bodies: colour, translucency and visibility,
 // and a colour it could not read stays as the host has it.
@@ -267,6 +410,22 @@
     }
 }
 
+TEST_F(RegionListPreviewTest, OtherBlankBodiesLeaveTheRegionBodiesAlone)
+{
+    FullInputs inputs;
+    const OM::tag_t other = topica::make_solid_body(2, 0, false);
+    machina::BodyList others({other});
+    open();
+    displayAll(inputs);
+
+    preview->SetBlankBodies(others.list());
+
+    expectBlanksRestored(inputs);
+    expectRegionBodies(2);
+    endAndExpectRestored(inputs);
+    EXPECT_EQ(topica::body_look(other), (BodyLook{2, 0, false}));
+}
+
 // The danger is saving the look a second time after the preview has changed it: the second entry
 // would then hold the blank colour and 80, and those would be restored instead of 5 and 10.
 TEST_F(RegionListPreviewTest, ABodyListedTwiceIsRestoredToItsOwnLook)
@@ -314,6 +473,22 @@
     const bool hidden[] = {true, true, false, true, true};
     for (std::size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(topica::body_look(tags[i]).blanked, hidden[i]) << "body " << i;
+}
+
+TEST_F(RegionListPreviewTest, ABodyWhoseDisplayCannotChangeDoesNotKeepThePlanes)
+{
+    FullInputs inputs;
+    open();
+    displayAll(inputs);
+
+    // 630038 is the tolerated error: the first body stays visible, the rest of Clear() is done.
+    topica::fail_next_display_of(inputs.blanks[0], 630038);
+    preview->Clear();
+
+    expectPlanes(0);
+    EXPECT_EQ(preview->GetTemporaryLabel(), 0);
+    EXPECT_FALSE(topica::body_look(inputs.blanks[0]).blanked);
+    EXPECT_TRUE(topica::body_look(inputs.blanks[1]).blanked);
 }
 
 TEST_F(RegionListPreviewTest, AnyOtherDisplayErrorOfABlankBodyIsRaised)
